The flap handle is not moved toward its detent when the flaps sit at exactly 5, 10, 20 or 32 degrees, below 0, or at 45 degrees and beyond. It should follow the flaps at those angles too, because flaps that stop there leave the handle at the wrong detent. Results at other angles should stay as they are.

track_flap_handle looks for the entry of flap_bands that holds the flap angle and nudges the handle toward that entry's window. The table leaves holes. The entry ending at 5 excludes 5 because the upper bound is strict, and the next entry excludes 5 as well because from_exclusive is set. The same happens at 10, 20 and 32. Nothing covers angles below 0 or from 45 on, so the loop ends without sending an event. The holes matter because these are probably the angles at which the flaps come to rest, with 45 as full extension.

With the flaps at 20 and the handle at 0, the present table matches nothing: 20 is not below 20, and it is not above 20 either. The handle therefore stays at 0. With the new table, 20 falls in the band that ends at 26, 0 is below 9830, and key_flaps_extend_step goes out. With the flaps at 45 and the handle at 13107, nothing is sent today. Afterwards the last band applies, and the handle is extended because 13107 is below handle_full.

I could just clear from_exclusive and stretch the outer limits, but each pair of entries around a hole already has the same window, so the split serves no purpose. I prefer to merge each pair and store only the upper limit of a band. The first band whose limit lies above the angle then holds it, and a hole between two bands can no longer be written into the table. This relies on the entries standing in ascending order, which they do.

The windows keep their values, and the limits at 3, 8, 15, 26 and 39 still belong to the higher band, so angles that match today give the same event. I keep the test as f < b.to so that a NaN angle still matches no band. A test should pin 5, 10, 20, 32, 45 and a slightly negative angle, with the handle below, inside and above the window where the window allows it, plus an angle such as 12 as an unchanged case.

@@ -265,37 +265,33 @@
 // frame. The window is where the handle counts as on the detent (the host
 // reports a detent one unit either way).
 struct FlapBand {
-    double from, to;        // from <= f < to, except where from_exclusive
-    bool from_exclusive;
+    double to;              // the band ends below this angle; the next one starts at it
     double window_low, window_high;
 };
 
 constexpr double handle_full = 16384.0;
 
+// In ascending order of angle.
 constexpr FlapBand flap_bands[] = {
-    {0, 3, false, -1e300, 0},
-    {3, 5, false, 1820, 1821},
-    {5, 8, true, 1820, 1821},
-    {8, 10, false, 6553, 6554},
-    {10, 15, true, 6553, 6554},
-    {15, 20, false, 9830, 9831},
-    {20, 26, true, 9830, 9831},
-    {26, 32, false, 13107, 13108},
-    {32, 39, true, 13107, 13108},
-    {39, 45, false, handle_full, 1e300},
+    {3, -1e300, 0},
+    {8, 1820, 1821},
+    {15, 6553, 6554},
+    {26, 9830, 9831},
+    {39, 13107, 13108},
+    {1e300, handle_full, 1e300},
 };
 
 // The handle is compared with the detent of the band that holds the flap
 // angle: below its window it is extended, above it retracted, inside it left
-// alone. At exactly 5, 10, 20 and 32 degrees, below 0 and from 45 on the
-// angle is in no band.
+// alone. The first band also holds the angles below 0, and the last one those
+// from 45 on.
 void track_flap_handle() {
     host::lookup(mv_flaps_lh_deg);
     host::lookup(mv_flaps_handle);
     const double f = mv_value(mv_flaps_lh_deg);
     const double h = mv_value(mv_flaps_handle);
     for (const FlapBand& b : flap_bands) {
-        const bool in_band = (b.from_exclusive ? f > b.from : f >= b.from) && f < b.to;
+        const bool in_band = f < b.to; // the bands before this one end at or below f
         if (!in_band) continue;
         if (h < b.window_low)
             host::trigger_key_event(key_flaps_extend_step, 0);
